The duration fuzz target checks the shape of what add_to returns, but not whether the sum is right. Having no result always passes, and so does a time that is hours wrong but inside the year range. Input whose text does not parse and that carries no raw parts adds nothing at all. The target should fail when a plain sum of whole days, hours, minutes and seconds is wrong, when a clearly valid sum has no result, and when a time far outside the supported years gets one. Every input should exercise the addition.

The present check_add calls vellgard::add_to and returns at once when there is no result. When there is one, it confirms that the offset is kept, that nanos is below 1'000'000'000 and that the local second lies between kFirstSecond and kLastSecond. These are checks on the form of the answer. None of them compares the answer with the time and the duration that went in, apart from the offset.

Take a duration of 90 minutes and a time of 1'000 seconds, 5 nanoseconds and offset 0. The right answer is 6'400 seconds and 5 nanoseconds. Today an answer of 1'000 seconds passes, because it keeps the offset and lies inside the year range, and no answer passes as well. An add_to that ignored minutes altogether would therefore survive any amount of fuzzing here.

The declaration of add_to promises more than the target uses. It returns the time plus the duration at the time's own offset, and nullopt when the span cannot be represented or when the time or the result falls outside kMinYear..kMaxYear. So there are cases where a result is required, cases where it is forbidden, and cases where its value is known. I want each of these checked where the promise settles it, and left alone where it does not.

The obvious oracle would be a second full implementation of the addition, with years and months included. I decide against that. The header does not say what happens to the day of the month when the target month is shorter, nor how a fractional month is treated, so I would be guessing a rule and then failing the program for not sharing my guess. Days, hours, minutes and seconds at a fixed offset have no such ambiguity, because a day there is 86'400 seconds.

Fractions and large values raise a similar question, because the parts are floats. How add_to rounds 0.1 of a second, or in which type it sums the parts, is not something the target should dictate. Whole numbers below 2 to the power 24 are exact in a float, and with non-negative whole parts each product and each partial sum is no larger than the total. If the total stays below 16'777'216 seconds, the answer is the same in whatever order the parts are summed, even in float. That is the reason for kExactSpan, and exact_seconds gives no value for anything at or above it.

The raw parts can be any bit pattern, so exact_seconds has to be careful before it converts a float to an integer. The range test is written as a negated conjunction, which makes NaN fail it along with negative and infinite values, and only then are truncation and the cast applied. A NaN in year or month compares unequal to zero, so it also ends without a value. Negative parts stay outside the exact comparison, since the header says nothing particular about them.

The year range needs similar care. A time close to either limit can have its UTC second on one side and its local second on the other, and the header does not spell out which of the two decides for the incoming time. The offsets tried here are shorter than a day, so a UTC second more than a day beyond a limit is outside by either reading, and one at least a day within both limits is inside by either reading. surely_inside and surely_outside use that margin, and in between I make no claim about whether a result exists.

The margin also avoids an overflow in the target itself. The fixed times include INT64_MAX with offset 86'399 and INT64_MIN with offset -86'399, where adding the offset to the seconds would overflow. Neither helper adds an offset to the seconds. check_add also returns right after handling a time that is surely outside, so the later sum of start and the span begins within about a day of the year range and cannot overflow.

For the INT64_MAX time the effect is easy to see. Today, if add_to wrapped around and returned some ordinary second with offset 86'399, every check would pass. With the new check any result for that time fails, whichever duration is added, because the time itself is outside the supported years. No result is then the required answer rather than merely a tolerated one.

An oracle is only useful if inputs reach it. At present durations starts empty, so text that fails to parse and has no raw parts after it leaves the final loops with nothing to do. Raw float bit patterns are seldom whole numbers, so they would rarely qualify for the exact comparison either. I start durations from a short fixed list: zero, 90 minutes, one day, 23:59:59, and 28 days with 36 hours. The last one matters because parts are never normalised, so an hour value above 24 has to work. Each input then compares some exact sums.

The fixed list alone would keep testing the same few spans, so bytes that remain after the raw parts become whole parts of one byte each. The day is taken modulo 180. The largest case is 179 days, 255 hours, 255 minutes and 255 seconds, which comes to 16'399'155 seconds and stays under kExactSpan. Reading these bytes last means the raw parts are still taken from the same bytes as before, so inputs already saved keep their meaning up to that point. When fewer than 24 bytes are left for raw parts, those bytes now feed the whole parts instead of being ignored.

The existing checks on offset, nanoseconds and local range stay as they are and still apply to each result that comes back, including results for years, months and fractions. The value comparison comes after them and covers both seconds and nanos: a whole number of seconds must leave the nanoseconds alone. The zero duration makes this an identity check, since the instant has to come back unchanged. Two comments also stop being true and need new wording, the one that calls no result an accepted answer and the one that says durations can be empty.

What this should pin down is the 90-minute case above: 6'400 seconds with 5 nanoseconds is the one accepted answer, while both 1'000 seconds and no result abort. A time within a day of kLastSecond should still be allowed to have no result, and a one-month duration should still be judged on form alone when its time is not clearly out of range. I rely on add_to keeping the promise in its header, so before merging, the target should be run over whatever saved inputs exist, to confirm that the program meets the stricter checks.

@@ -1,5 +1,6 @@
-// ISO 8601 durations: reading any text, and adding what it reads (or raw parts) to fixed and fuzzed
-// times. Input: the duration text, then optionally "\n" and bytes of a time and of raw parts.
+// ISO 8601 durations: reading any text, and adding what it reads (or fixed, raw or whole parts) to
+// fixed and fuzzed times. Sums whose answer is known exactly are compared with it. Input: the
+// duration text, then optionally "\n" and bytes of a time, of raw parts and of whole parts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,11 @@
         .count() +
     86'399;
 
+constexpr std::int64_t kDaySeconds = 86'400;
+// Whole numbers up to this one are exact in a float, so a shorter span in seconds comes out the
+// same in whatever order the parts are summed, even in float.
+constexpr std::int64_t kExactSpan = std::int64_t{1} << 24;
+
 // Times tried with each duration, whatever the input: ordinary ones, a leap day, both ends of the
 // year range and the integer extremes, where plain addition could overflow. The list is built once
 // and handed out by reference, so the entry point copies it before adding a fuzzed time.
@@ -51,6 +57,19 @@
     return times;
 }
 
+// Durations tried with each time, whatever the input, so that every run compares exact sums. Hours
+// above 24 are in the list because parts are never normalised.
+const std::vector<IsoDuration>& fixed_durations() {
+    static const std::vector<IsoDuration> durations = {
+        {},
+        {.minute = 90.0f},
+        {.day = 1.0f},
+        {.hour = 23.0f, .minute = 59.0f, .second = 59.0f},
+        {.day = 28.0f, .hour = 36.0f},
+    };
+    return durations;
+}
+
 // Reads a T at p and moves p on. When fewer than sizeof(T) bytes are left, they fill the front of
 // the value and the rest stays zero, so short input still gives a defined value. memcpy also
 // spares the read from alignment rules.
@@ -63,15 +82,57 @@
     return value;
 }
 
-// No result is an accepted answer. A result must keep the offset, have nanoseconds below one
-// second, and have a local time (UTC seconds plus offset) inside the year range.
+// Offsets are shorter than a day, so with a day's margin the UTC second and the local second lie on
+// the same side of both limits. No offset is added, which could overflow at the integer extremes.
+bool surely_inside(std::int64_t seconds) {
+    return seconds >= kFirstSecond + kDaySeconds && seconds <= kLastSecond - kDaySeconds;
+}
+
+bool surely_outside(std::int64_t seconds) {
+    return seconds < kFirstSecond - kDaySeconds || seconds > kLastSecond + kDaySeconds;
+}
+
+// The length in seconds of a duration without years and months whose other parts are whole and not
+// negative, if it is below kExactSpan. Any other duration gives no value.
+std::optional<std::int64_t> exact_seconds(const IsoDuration& duration) {
+    if (duration.year != 0.0f || duration.month != 0.0f) return std::nullopt;
+    const float parts[] = {duration.day, duration.hour, duration.minute, duration.second};
+    const std::int64_t units[] = {kDaySeconds, 3'600, 60, 1};
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        // Negated as a whole, so that NaN is turned away too.
+        if (!(parts[i] >= 0.0f && parts[i] < static_cast<float>(kExactSpan))) return std::nullopt;
+        if (parts[i] != std::trunc(parts[i])) return std::nullopt;
+        total += static_cast<std::int64_t>(parts[i]) * units[i];
+    }
+    if (total >= kExactSpan) return std::nullopt;
+    return total;
+}
+
+// A time outside the year range must give no result, and an exact sum well inside it must give one.
+// A result must keep the offset, have nanoseconds below one second, have a local time (UTC seconds
+// plus offset) inside the year range, and equal the exact sum where there is one.
 void check_add(const IsoDuration& duration, const OffsetDateTime& time) {
     const auto result = vellgard::add_to(duration, time);
+    const std::int64_t start = time.instant.seconds;
+    if (surely_outside(start)) {
+        FUZZ_CHECK(!result);
+        return;
+    }
+    // From here on start is near or inside the year range, so adding the span cannot overflow.
+    const auto span = exact_seconds(duration);
+    if (span && surely_inside(start) && surely_inside(start + *span)) {
+        FUZZ_CHECK(result.has_value());
+    }
     if (!result) return;
     FUZZ_CHECK(result->offset_seconds == time.offset_seconds);
     FUZZ_CHECK(result->instant.nanos < 1'000'000'000);
     const std::int64_t local = result->instant.seconds + result->offset_seconds;
     FUZZ_CHECK(local >= kFirstSecond && local <= kLastSecond);
+    if (span) {
+        FUZZ_CHECK(result->instant.seconds == start + *span);
+        FUZZ_CHECK(result->instant.nanos == time.instant.nanos);
+    }
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
     // Without a newline, find gives npos and substr takes the whole input as duration text.
     const std::string_view text = input.substr(0, newline);
 
-    std::vector<IsoDuration> durations;
+    std::vector<IsoDuration> durations = fixed_durations();
     const auto parsed = vellgard::parse_iso_duration(text);
     if (const auto* error = std::get_if<vellgard::DurationParseError>(&parsed)) {
         // The position may equal the size, which points just past the last character.
@@ -111,10 +172,19 @@
             }
             durations.push_back(raw);
         }
+        // Bytes left over give whole parts of one byte each, since raw bit patterns are seldom
+        // whole numbers. Fewer than 180 days keep the sum below kExactSpan.
+        if (p != end) {
+            IsoDuration whole;
+            whole.day = static_cast<float>(take<std::uint8_t>(p, end) % 180);
+            whole.hour = static_cast<float>(take<std::uint8_t>(p, end));
+            whole.minute = static_cast<float>(take<std::uint8_t>(p, end));
+            whole.second = static_cast<float>(take<std::uint8_t>(p, end));
+            durations.push_back(whole);
+        }
     }
 
-    // If the text failed to parse and no raw parts followed, durations is empty and nothing is
-    // added.
+    // The fixed durations are added even when the text failed to parse and nothing followed it.
     for (const IsoDuration& duration : durations) {
         for (const OffsetDateTime& time : times) check_add(duration, time);
     }
